The Ezycom writer tests do not check where the sent, file attach, file request, receipt request and is-receipt attributes are stored. Each network attribute should be pinned to its own bit in new messages, and marking a stored message sent should be covered too, because other software reads these bits.

The rewrite test loads record 2, sets it received, changes the subject and checks the bit under `kMsgAttrOffset`. It says nothing about the neighbouring byte at `kNetAttrOffset`, although marking a message sent is a natural reason to rewrite a header. For new messages, the byte-for-byte header test probably sets only crash and kill sent, and both at once. Such a combined value stays correct even if the two bits are swapped, and it does not reach the other setters. A wrong bit there would send or flag mail wrongly in any program that reads the area.

I prefer one table over more setters in a single large record. When every attribute is set alone in a fresh message and the whole byte is compared, a swapped or extra bit shows at once, and the trace names the case. The expected values are plain hexadecimal numbers, not the `kNet` constants, because this test pins the stored format: a constant changed by mistake would otherwise change the expectation with it. The setters all take one `bool`, so a member function pointer is enough to hold them.

For example, `SetFileAttach(true)` on a new message must give 0x04 and `SetIsReceipt(true)` must give 0x80. The second value has the top bit set, so the byte from the string is cast to `uint8_t` before the comparison; where `char` is signed it would otherwise compare as -128. The audit request stays out of the table because the format has no bit for it.

In the rewrite test, `SetSent(true)` joins the fields changed on record 2. Today a `RewriteHeader` that lost this attribute would still pass there. With the added check, the byte at `kNetAttrOffset` must equal `kNetSent`, so a missing bit or a stray one fails. Equality is safe because the `Store` helper sets no network attribute. The existing comparison of record 1 with `first` still shows that the neighbouring record is untouched.

@@ -210,6 +210,29 @@
   w.ShortText("Subject", 72);
   EXPECT_EQ(Headers(), w.Data());
   EXPECT_EQ(Texts(), std::string("Hello\r\0", 7));
+}
+
+// Set alone, each network attribute gives exactly its own bit. The values are written out because
+// other programs read them from the file.
+TEST_F(EzyWriterTest, EachNetworkAttributeHasItsOwnBit) {
+  const struct {
+    void (EzyMsgBase::*set)(bool);
+    uint8_t bit;
+  } cases[] = {
+      {&EzyMsgBase::SetKillSent, 0x01},   {&EzyMsgBase::SetSent, 0x02},
+      {&EzyMsgBase::SetFileAttach, 0x04}, {&EzyMsgBase::SetCrash, 0x08},
+      {&EzyMsgBase::SetFileReq, 0x10},    {&EzyMsgBase::SetReceiptReq, 0x20},
+      {&EzyMsgBase::SetIsReceipt, 0x80},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bit));
+    base_.StartNewMessage();
+    (base_.*c.set)(true);
+    ASSERT_EQ(base_.WriteMessage(), 0);
+    ++number;
+    EXPECT_EQ(static_cast<uint8_t>(Record(number)[kNetAttrOffset]), c.bit);
+  }
 }
 
 // A CR is added unless the text already ends in one. A line feed does not count as text after the
@@ -360,10 +383,12 @@
   base_.SeekFirst(2);
   base_.ReadHeader();
   base_.SetReceived(true);
+  base_.SetSent(true);
   base_.SetSubject("Re");
   EXPECT_EQ(base_.RewriteHeader(), 0);
   EXPECT_EQ(Record(1), first);
   EXPECT_TRUE(Record(2)[kMsgAttrOffset] & kAttrReceived);
+  EXPECT_EQ(static_cast<uint8_t>(Record(2)[kNetAttrOffset]), kNetSent);
   EXPECT_EQ(Record(2).substr(kSubjectOffset, 3), "\x02Re");
   // `Re` replaces the length byte and `Su` of `Subject`, so `bject` and the zero after it remain.
   EXPECT_EQ(Record(2).substr(kSubjectOffset + 3, 6), std::string("bject\0", 6))
